The screen-turn test for popups says that an open popup is re-centred at once, but it looks at the position only after a further second, so a popup that moves late still passes. Make the test fail when a resting popup is not placed immediately, or when a moving one is not placed promptly after its motion ends. Cover a turn while the popup is hidden too.

In the loop, `turn()` is followed at once only by the scale check. When `lastOfMotion` is 0, as in the "while open" case, the block that inspects the motion is skipped and `harness->advance(1)` runs before `expectAt` compares the position. The immediate placement that this case stands for is therefore never observed. The two motion cases have a milder form of the same problem: they look just before the motion's end and then a full second later, so they do not show that the end of the motion is what triggers the placement.

Take a popup that wrongly waits half a second after every turn before it moves. In the "while open" case it still sits at y = -4 right after `turn()`, but one second later it has reached `newRest`, so the present checks pass. With the position compared before any time passes, the same popup fails on its y coordinate. If the popup marks the delay with `relayoutPending`, that flag also gives it away, because it must be false straight after the turn when nothing is moving.

I keep the single table and loop instead of writing a separate test for the resting popup, because `lastOfMotion` already separates the two situations. A local `moving` derived from it states what the flags must be. Before the turn I assert that `isAnimating` equals `moving`, so a wrong time in the table stops the test instead of quietly exercising another state. For a moving popup I advance to 0.01 s before the end, check that it is still animating on its old course, and then advance 0.05 s, which lands 0.04 s past the end. That margin is small enough to tie the placement to the end of the motion without depending on the exact instant at which the last callback fires.

The hidden popup fits the same table. The "while closing" row turns at 0.2 s and looks 0.49 s later, 0.01 s before the end, so the closing motion lasts 0.7 s. A row that waits 1 s after `closePopup` therefore finds the popup out of sight and idle, and the turn should put it at `newParked` immediately. `HorizontalPopup` documents exactly this: an open popup goes to rest and a hidden one goes out of sight at once, while one in motion waits until the motion has ended. The popup's implementation probably handles both idle states in one branch, but the test should not rely on that.

The comparison after one more second stays, since it now shows that nothing moves the popup away again once it is placed. Beside it I check that visibility matches the state the popup was left in: shown after the opening cases and hidden after the closing ones, so a turn cannot bring a closed popup back. The scale check keeps its place directly after the turn for all four cases. No production code has to change, because these checks follow the documented contract.

@@ -203,12 +203,13 @@
         const char* what;
         double before;  // seconds after opening (or, with `closing`, closing) when the turn comes
         bool closing;
-        double lastOfMotion;  // seconds from the turn to just before the motion's end
+        double lastOfMotion;  // seconds from the turn to 0.01 s before the motion's end; 0 without a motion
         Vec2 after;
     } cases[] = {
         {"while open", 1, false, 0, newRest},
         {"while opening", 0.2, false, 0.24, newRest},
         {"while closing", 0.2, true, 0.49, newParked},
+        {"while hidden", 1, true, 0, newParked},  // the closing motion takes 0.7 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,16 +221,25 @@
             exit->closePopup(true, false);
         }
         harness->advance(c.before);
+        const bool moving = c.lastOfMotion > 0;
+        ASSERT_EQ(exit->isAnimating, moving) << "when the turn comes";
         turn();
         EXPECT_FLOAT_EQ(exit->getScale(), 0.95f) << "the portrait scale at once";
-        if (c.lastOfMotion > 0) {
-            EXPECT_TRUE(exit->relayoutPending);
+        EXPECT_EQ(exit->relayoutPending, moving) << "only a motion puts the new place off";
+        if (moving) {
             harness->advance(c.lastOfMotion);
+            EXPECT_TRUE(exit->isAnimating);
             EXPECT_NEAR(exit->getPositionY(), -4, 1e-3) << "still on its old course";
-        }
+            harness->advance(0.05);
+        }
+        // Without a motion no time has passed since the turn.
+        EXPECT_FALSE(exit->isAnimating);
+        EXPECT_FALSE(exit->relayoutPending);
+        expectAt(exit, c.after, moving ? "once the motion has ended" : "at once");
         harness->advance(1);
-        expectAt(exit, c.after, "after the motion");
+        expectAt(exit, c.after, "a second later");
         EXPECT_FALSE(exit->relayoutPending);
+        EXPECT_EQ(exit->isVisible(), !c.closing) << "a turn neither hides nor shows it";
     }
 }
 
